Adding and subtracting with dates goes wrong before 1899-12-30, the zero day of the serials. Adding six hours to 1899-12-29 06:00 gives midnight of that day instead of noon. Taking days from a later date can land on the wrong day, and the difference of two dates is wrong when one lies before the zero day with a time of day. A serial there within half a second of the next midnight also reads as a day too early.

Sums, differences and readings should follow real elapsed time, including a number minus a date. Results on or after the zero day stay the same.

A date is held as a serial, which is the whole days since 1899-12-30 plus the time as a fraction of a day. From the zero day on, that is an ordinary number line. Before it, the fraction still counts forward from midnight although the day is negative, so 06:00 on 1899-12-29 is -1.25. On that side a more negative serial within one day means a later time, so the serial is no longer a measure of elapsed time.

The present `arithmetic` ignores this. It takes both sides through `toNumber`, which reads a date as its serial, applies the operator to the two doubles and passes the result to `Variant::fromSerial`. `subtract` does the same for two dates when it computes `a.number - b.number`. Both are correct as long as every serial involved is zero or positive, and also when no time of day is involved. A negative serial with a fraction breaks them.

Take 1899-12-29 06:00 plus 0.25. Today that is -1.25 + 0.25 = -1.0, which reads as 1899-12-29 00:00, so adding six hours moves the clock back six hours. With the new code, `elapsedDays` turns -1.25 into -0.75, because the moment lies 18 hours before the zero day. The sum is -0.5, and `serialFromElapsed` turns that into day -1 and 43200 seconds, which is serial -1.5, or noon.

The fault does not need an early date as input. Serial 10.5 is 1900-01-09 12:00, and subtracting 11.25 from it gives -0.75 today. `dateTimeFromSerial` splits that into day 0 and a remainder of -64800 seconds, flips the sign of the remainder and returns 1899-12-30 18:00. The right answer is 1899-12-29 06:00. In the new code the -0.75 is a count of elapsed days, so it becomes day -1 and 21600 seconds, and the stored serial is -1.25.

Differences have the same cause. Serial 2 minus serial -1.25 gives 3.25 today, although only 2.75 days lie between 1899-12-29 06:00 and 1900-01-01 00:00. Applying `elapsedDays` to both operands in `subtract` gives 2 - (-0.75) = 2.75. The result remains a plain number, still checked by `numberResult`.

I could change the stored form so that `number` is always linear, but that is not open to me. `Variant::number` is documented as the serial, and an existing test expects 1899-12-29 06:00 to convert to -1.25. The formatter also works with serials directly. So the serial stays the external form, and elapsed days exist only inside the date operations. A pair of small conversions keeps that boundary clear.

Another way would be to turn the date into a `QDateTime` and call its own add functions. That would round dates after the zero day to whole seconds, whereas today their sums keep the full double. `elapsedDays` avoids this. For a serial of zero or more, the whole part plus the fraction gives back exactly the same double, and `serialFromElapsed` returns a result of zero or more untouched. Ordinary dates therefore get the results they get now.

Before the zero day the conversion back needs care. Suppose the elapsed result should be 0 but comes out as -1e-17 through floating-point error. Taking `std::floor` of it directly gives day -1 with a time fraction that rounds to 1, and the serial becomes -2, which is two days off. `momentFromElapsed` therefore rounds to whole seconds before it picks the day. The price is that moved dates before the zero day are kept only to the second, which matches the precision the conversions promise.

`dateTimeFromSerial` has the same weakness in a different form, because it rounds the raw serial. Serial -1.999999 is a fraction of a second before the end of 1899-12-29. Today the product rounds to -172800 seconds, which is day -2, so it reads as 1899-12-28 00:00. Through `elapsedDays` it is -0.000001 days, which rounds to 0 seconds and reads as 1899-12-30 00:00. Using the same split here also means that a moved date is checked and read by the same rule that produced it.

I round with `std::floor` after adding 0.5 rather than with `std::llround`. On elapsed time this always rounds a half second forward. `std::llround` rounds halves away from zero, so a negative elapsed value would round back to the earlier second, whereas today's rounding of the raw negative serial goes to the later one. It also lets the split stay in doubles, which hold whole seconds exactly over the whole supported range of years.

Staying in doubles also makes the range check safer. Today `std::llround` runs on any finite serial, and for something like 1e300 the result does not fit in a `qint64`, so its value is unspecified before the year test looks at it. The new code compares the day with `FirstDay` and `LastDay` first and casts it only when it is in range. Both limits are computed from `SerialZero`, so the years 100 to 9999 remain the supported range. An infinite intermediate value fails the same comparison.

Which operand pairs count as moving a date does not change: exactly one side is a date, and the operator is one that keeps dates. A number minus a date is such a pair, so its result also becomes an elapsed count. For 0 minus serial 1.25 the answer changes from 1899-12-29 06:00 to 1899-12-28 18:00, which is 1.25 days before the zero day. Two dates added still give the plain sum of their serials, and products and quotients still use the numbers from `toNumber`, because none of those results is a moment in time.

One smaller effect is that 1899-12-29 06:00 plus 1 is stored as 0.25, where today it is -0.25. Both read as 06:00 on the zero day, so printed dates agree, but the new form is the one `serialFromDateTime` produces. That function gets its sign rule from `serialAt`, which `serialFromElapsed` uses as well, so the rule is written once. It computes the same expression as before, and milliseconds in its input are kept.

Tests should pin the examples with their values: -1.25 plus 0.25 reads as noon, 10.5 minus 11.25 reads as 1899-12-29 06:00, and 2 minus -1.25 is 2.75. A case for serial -1.999999 should expect midnight of the zero day, and 1e300 should still give a null date-time. The first day of the year 100 and the last day of 9999 are worth checking on both sides of the limit. A sum such as serial 10 plus 1.5 should still give exactly 11.5, to show that later dates are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the value model's number conversions and its four operators. Dates are held as
- * serials, so arithmetic runs on plain doubles from toNumber, and arithmetic() then decides
- * whether the result is a date again. dateTimeFromSerial and serialFromDateTime convert between
+ * serials, whose time of day counts forward even before the zero day. Moving a date by a number
+ * and subtracting two dates therefore run on elapsed days; other arithmetic runs on the plain
+ * doubles from toNumber. dateTimeFromSerial and serialFromDateTime convert between
  * serials and UTC date-times to the second. An impossible result comes back as an empty optional,
  * never as an infinite, NaN or out-of-range value.
  */
@@ -17,6 +18,48 @@
 
 const QDate SerialZero(1899, 12, 30);
 constexpr double SecondsPerDay = 86400.0;
+// The days that have a date, counted from the zero day: the years 100 to 9999.
+const double FirstDay = static_cast<double>(SerialZero.daysTo(QDate(100, 1, 1)));
+const double LastDay = static_cast<double>(SerialZero.daysTo(QDate(9999, 12, 31)));
+
+// A moment to the second: whole days since the zero day and seconds since that day's midnight.
+struct Moment {
+    double day;
+    double second;
+};
+
+// The serial of a day and the time on it as a fraction. Before the zero day the time is
+// subtracted, so the day before it at 06:00 gives -1 - 0.25 = -1.25.
+double serialAt(double day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The time that really passes from the zero day to the moment of `serial`, in days. Example:
+// -1.25 gives -0.75, as 06:00 of the day before is 18 hours away from the zero day.
+double elapsedDays(double serial)
+{
+    const double day = std::trunc(serial);
+    return day + std::fabs(serial - day);
+}
+
+// Rounds to whole seconds before the split, so that a tiny error next to midnight cannot
+// pick the wrong day.
+Moment momentFromElapsed(double days)
+{
+    const double seconds = std::floor(days * SecondsPerDay + 0.5);
+    const double day = std::floor(seconds / SecondsPerDay);
+    return {day, seconds - day * SecondsPerDay};
+}
+
+// Inverse of elapsedDays; before the zero day the result is kept to the second.
+double serialFromElapsed(double days)
+{
+    if (days >= 0)
+        return days;
+    const Moment moment = momentFromElapsed(days);
+    return serialAt(moment.day, moment.second / SecondsPerDay);
+}
 
 std::optional<Variant> numberResult(double value)
 {
@@ -36,24 +79,35 @@
     return value.kind == Variant::Kind::Text || value.kind == Variant::Kind::Empty;
 }
 
+// A date as its elapsed days, any other value as its number.
+std::optional<double> toElapsed(const Variant& value)
+{
+    if (isDate(value))
+        return elapsedDays(value.number);
+    return toNumber(value);
+}
+
 // Applies `op` to the numbers of both values; the result is a date when exactly one
-// side is a date and `keepsDate` says the operator moves dates.
+// side is a date and `keepsDate` says the operator moves dates. A date is moved on
+// elapsed days, not on its serial.
 template <class Op>
 std::optional<Variant> arithmetic(const Variant& a, const Variant& b, Op op, bool keepsDate)
 {
-    const std::optional<double> x = toNumber(a);
-    const std::optional<double> y = toNumber(b);
+    // Two dates added give a plain number, as neither side alone is a date.
+    const bool movesDate = keepsDate && isDate(a) != isDate(b);
+    const std::optional<double> x = movesDate ? toElapsed(a) : toNumber(a);
+    const std::optional<double> y = movesDate ? toElapsed(b) : toNumber(b);
     if (!x || !y)
         return std::nullopt;
     const double result = op(*x, *y);
-    // Example: serial 10 plus 1.5 gives the date at serial 11.5; two dates added give a plain
-    // number, as neither side alone is a date.
-    if (keepsDate && isDate(a) != isDate(b)) {
-        if (!std::isfinite(result) || dateTimeFromSerial(result).isNull())
-            return std::nullopt;
-        return Variant::fromSerial(result);
-    }
-    return numberResult(result);
+    if (!movesDate)
+        return numberResult(result);
+    // Example: serial 10 plus 1.5 gives the date at serial 11.5; serial 10.5 minus 11.25 is
+    // 0.75 days before the zero day, which is serial -1.25.
+    const double serial = serialFromElapsed(result);
+    if (dateTimeFromSerial(serial).isNull())
+        return std::nullopt;
+    return Variant::fromSerial(serial);
 }
 
 } // namespace
@@ -72,30 +126,22 @@
 {
     if (!std::isfinite(serial))
         return {};
-    // Rounded to whole seconds first, then split, and division truncates toward zero. Example:
-    // -1.25 gives -108000 s, so days -1 and rest -21600, which becomes 06:00 of the day before the
-    // zero day.
-    const qint64 seconds = std::llround(serial * SecondsPerDay);
-    qint64 days = seconds / 86400;
-    qint64 rest = seconds % 86400;
-    if (rest < 0) {
-        // Before the zero day the fraction still counts forward from midnight.
-        rest = -rest;
-    }
-    const QDate date = SerialZero.addDays(days);
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+    // Example: -1.25 is -0.75 elapsed days or -64800 s, so day -1 and second 21600, which is
+    // 06:00 of the day before the zero day.
+    const Moment moment = momentFromElapsed(elapsedDays(serial));
+    // Checked before the cast, as the day of a huge serial fits no integer.
+    if (moment.day < FirstDay || moment.day > LastDay)
         return {};
+    const QDate date = SerialZero.addDays(static_cast<qint64>(moment.day));
     // UTC: a date of the workbook has no time zone, and no local clock change may move it.
-    return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(rest)), Qt::UTC);
+    return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(moment.second)), Qt::UTC);
 }
 
 double serialFromDateTime(const QDateTime& value)
 {
     const double days = static_cast<double>(SerialZero.daysTo(value.date()));
     const double time = value.time().msecsSinceStartOfDay() / 1000.0 / SecondsPerDay;
-    // Inverse of that split: before the zero day the time is subtracted, so that day at 06:00
-    // gives -1 - 0.25 = -1.25.
-    return days < 0 ? days - time : days + time;
+    return serialAt(days, time);
 }
 
 std::optional<double> toNumber(const Variant& value)
@@ -131,9 +177,9 @@
 std::optional<Variant> subtract(const Variant& a, const Variant& b)
 {
     // Two dates are handled before arithmetic(), whose date rule applies only when exactly one
-    // side is a date.
+    // side is a date. Example: serial 2 minus serial -1.25 is 2 + 0.75 = 2.75 elapsed days.
     if (isDate(a) && isDate(b))
-        return numberResult(a.number - b.number);
+        return numberResult(elapsedDays(a.number) - elapsedDays(b.number));
     return arithmetic(a, b, [](double x, double y) { return x - y; }, true);
 }
 
